Feed takes in received text one character at a time and repeats the line store's room check and bookkeeping for each one, even when a whole stretch of plain text is already in the buffer and clearly fits. Make taking in such stretches cheaper, since every byte from the module passes through here. Stored lines, cut-byte counts, dispatching and return values must stay exactly as they are.

Feed calls AppendToLine for each byte that is neither CR, LF nor zero. Each call works out `limit` from `m_lapAhead` and `m_readPos`, compares `m_writePos` with it, and then handles that single character. The answer rarely changes between neighbouring characters. The position and length members also have to be loaded and stored again for each byte, because writes through `char` may alias them. The event code passes Feed the whole receive buffer with its count, so a stretch of plain text is usually available in one piece.

I want Feed to find the end of the stretch first, stopping at the next CR, LF, zero byte or the end of `bytes`, and then to check once whether it fits. If it does, one `memcpy` fills `m_store`, and a second, bounded one fills `m_lineHead`. If it does not, the characters go through AppendToLine as they do today. That fallback matters because AppendToLine may call MakeRoom in the middle of a stretch, and I do not want a second version of that logic. A separate member function for whole stretches would be tidier, but it would need a declaration in the header, so the copying stays inside Feed. AppendToLine gets a comment saying that the two paths have to keep the same bookkeeping.

The fit test has to match the existing bound exactly. AppendToLine asks for room once `m_writePos >= limit`, so a stretch may be copied whole when its length is at most `limit - m_writePos`: its last character is then still written below `limit`. If `limit` is already at or below `m_writePos`, the difference is zero or negative and the fallback takes over. The head copy stops at `LINE_HEAD`, and `m_lineLength` still saturates at `LINE_STORE`. A zero byte ends a stretch and is skipped on the next pass of the loop, so it still resets `m_crRun` and is still not stored.

Take a 40-character stretch with `m_writePos` 0, `m_lineLength` 0 and `m_lapAhead` false. Today it costs 40 calls and 40 limit checks; with the new code it costs one limit check and two copies, and `m_writePos` and `m_lineLength` both end at 40 either way. Now take `m_lapAhead` true, `m_readPos` 30 and `m_writePos` 20. The limit is 29, which leaves room for 9 characters. A stretch of 9 is copied at once, while a stretch of 12 goes character by character through AppendToLine, so making room and counting cut characters happen just as they do now.

A test should feed the same stream once in a single call and once in single bytes, then compare the handled lines, `CutBytes` and `DroppedLines`. The stream should include zero bytes inside text, a line longer than the 128 characters of `LINE_HEAD`, and enough waiting lines to reach the limit. Single-byte calls gain nothing from this change, because each stretch is then one character long, but their results stay correct.

@@ -98,6 +98,9 @@
     return true;
 }
 
+// One character at a time, for text that may not fit whole. Feed copies the
+// text that does fit itself; both must keep m_store, m_lineHead and
+// m_lineLength in the same way.
 void CCeMAtParser::AppendToLine(char c)
 {
     int limit = m_lapAhead ? m_readPos - 1 : LINE_STORE - 1;
@@ -195,8 +198,27 @@
                 continue;
             }
             m_crRun = 0;
-            if (c != 0)  // a zero byte would end the stored line early
-                AppendToLine(c);
+            if (c == 0)  // a zero byte would end the stored line early
+                continue;
+            // Take the text up to the next CR, LF or zero byte in one go.
+            int end = i + 1;
+            while (end < count && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != 0)
+                ++end;
+            const int run = end - i;
+            const int limit = m_lapAhead ? m_readPos - 1 : LINE_STORE - 1;
+            if (run <= limit - m_writePos) {
+                memcpy(m_store + m_writePos, bytes + i, run);
+                m_writePos += run;
+                if (m_lineLength < LINE_HEAD) {
+                    const int headRoom = LINE_HEAD - m_lineLength;
+                    memcpy(m_lineHead + m_lineLength, bytes + i, run < headRoom ? run : headRoom);
+                }
+                m_lineLength = run < LINE_STORE - m_lineLength ? m_lineLength + run : LINE_STORE;
+            } else {  // room has to be made, or the line is cut
+                for (int k = i; k < end; ++k)
+                    AppendToLine(bytes[k]);
+            }
+            i = end - 1;
             continue;
         }
         if (m_lfRun < 2)
